When a file has to be rewritten in place and no place accepts the copy of its old content, the run stops with a message saying that neither the file's folder nor /var/tmp takes one. It does not say why, so the user cannot tell a stray entry holding the backup's name from a read-only folder or a missing /var/tmp. Give the reason for both places, after the present wording, which should stay as it is. Also, when a copy begun beside the file is given up because it cannot carry its claim, its temporary file should not stay behind in the folder.

The failure in question is the one `FailWithoutRoom` throws. Its text is fixed apart from the file's name: "neither its folder nor /var/tmp (on a disk) takes one; it is left as it was". `MakeBackup` throws it after both `MadeBeside` and `MadeInPersistentFolder` have returned false, in whichever order it tried them. By then the knowledge of what went wrong is lost, because each function reports its refusal as a bare `false`.

The causes behind that `false` are quite different, and so are the remedies. `MadeBeside` gives up when the folder is not open for reading, when it is append-only, when its absolute path is unknown although a mark has to name it, when `Create` fails with an error that `IsInTheWay` accepts, and when `SetClaim` fails. `MadeInPersistentFolder` gives up when `PersistentFolderFor` yields nothing, when the folder does not open, and when `Create` fails in the same way. A user can remove a stray entry in a minute, but nothing in today's message says that there is one.

Take a file given as `data.txt`, with a second hard link, in a folder where somebody made a directory called `.data.txt.zv-old`, on a machine without /var/tmp. Today the message is "cannot keep a copy of 'data.txt' for its rewrite in place: neither its folder nor /var/tmp (on a disk) takes one; it is left as it was", and it stops there. I want the same text followed by " (its folder: '.data.txt.zv-old' is there already, a folder; /var/tmp: it cannot be reached: No such file or directory)".

A second example is a file on a read-only folder that can be opened for reading, with /var/tmp on a tmpfs and the file on a disk. The present message is identical to the first one except for the file's name. With the reasons it ends in "its folder: no new file can be made there: Read-only file system; /var/tmp: it is kept in memory while the file is on a disk". These two users need to do completely different things, and now they can see it.

I keep the present sentence intact and append to it. Scripts or tests may well look for part of it, and it is still true. The folder's reason comes first and the one for /var/tmp second, whichever place was tried first, so the brackets follow the order in which the sentence names the two.

For carrying the reasons I considered having both functions return an optional string, empty on success. That inverts the sense of `MadeBeside` and makes the conditions in `MakeBackup` read backwards. An extra reference parameter `why` leaves the boolean results and the `&&` chains as they are. A small `Refusals` struct holds the two strings, so `FailWithoutRoom` cannot receive them in the wrong order by accident.

Working the reasons out afterwards inside `FailWithoutRoom` is the other option, and I reject it. It would repeat the checks at a later moment, when the answer can differ, and `errno` would be gone. The place that gives up knows the cause exactly, so it should write it down. The cost is a short string, and sometimes one look at an entry, even when the second place then takes the copy; next to copying a whole file that is negligible.

`errno` needs care here. Both places pass it to `IsInTheWay` and then to `Fail`, and now it is needed once more, for `std::strerror` or to recognise `EEXIST`. I therefore read it into a local `error` directly after `Create` has failed. For the persistent folder I also keep the result of `open` in a local and look at `errno` before `backup.folder` takes the new descriptor, because `Reset` may close the folder of the place tried before.

When `Create` fails with `EEXIST`, the name alone helps only half way, so I describe the entry as well. It is looked at without following a link and called a symlink, a folder, a FIFO, a socket or a device. A regular file is described by what makes it no backup of this target: other hard links, or an owner that `IsTrusted` does not accept, given as a user number. The entry can also vanish between the two calls, and then the message says that it cannot be looked at any more.

That leaves a regular file that `IsTrusted` accepts. An ordinary leftover does not get this far, since `MakeBackup` refuses at once when it is handed one. What can remain is a file holding the claim of a different rewrite, which `HoldsAnyClaim` detects, or one that appeared since the search for leftovers. These get separate words, because a user should not casually delete another rewrite's backup.

`PersistentFolderFor` returns nothing in two cases according to its description: the folder is missing, or it is in memory while the file is on a disk. A plain `stat` of /var/tmp separates them, and I add the case where the path is there but is no folder. If that function ever gains another ground for refusing, the last sentence of my helper has to follow it.

While I am at the refusals of `MadeBeside`, the last one needs a repair. When `SetClaim` fails it unlinks `backup.name`, but a backup gets that name only once it is whole. Until then it is nameless or has a temporary name, kept in `temporaryName`. So where the system cannot make nameless files, that call misses the file that was just made, and the attempt in /var/tmp then probably overwrites `temporaryName`, after which nobody remembers the file. `RemoveName` with `temporaryName` is the right call: it does nothing when there is no name, and it forgets the name after removing the file.

Errors that `IsInTheWay` does not accept, such as a full disk, still go straight to `Fail` with the same arguments. I do not turn them into refusals, because that would change when /var/tmp is tried. The order of the two places, the 64 attempts with fresh tokens and the refusal over an existing leftover are also outside this change.

Tests should pin the old sentence as the start of the message and then one reason for each place. A directory and a symlink under the backup's name are easy to set up, as is a read-only folder for an unprivileged user. Where /var/tmp works, the same obstacles must still lead to a successful rewrite, with the obstacle left where it was. The clean-up after a failed `SetClaim` needs a file system without nameless files that also refuses the attribute, so it will probably have to be checked by reading or with a substitute for the call.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kOpenToRead = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Why the places for a backup took none, each in words that can follow the place and a colon.
+struct Refusals {
+  std::string beside;      // the target's folder
+  std::string persistent;  // the persistent temporary folder
+};
 
 // Reads up to `size` bytes at `at`, fewer only at the end of the file; -1 (errno set) on an error.
 ssize_t ReadFullyAt(int file, char* data, std::size_t size, off_t at) {
@@ -75,6 +81,44 @@
   if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
   errno = EPERM;
   return IsTrusted(entry, target);
+}
+
+// What the entry `name` in `folder` is, in words for a user who finds it where a backup of
+// `target` would go.
+std::string KindOfEntry(int folder, const std::string& name, const struct stat& target) {
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "an entry that cannot be looked at any more";
+  }
+  switch (entry.st_mode & S_IFMT) {
+    case S_IFREG:
+      break;
+    case S_IFLNK:
+      return "a symlink";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+  if (entry.st_nlink != 1) return "a file with other hard links";
+  if (!IsTrusted(entry, target)) return "a file of user " + std::to_string(entry.st_uid);
+  // A leftover of the target itself is refused before any backup is made: this is another's.
+  const Descriptor file(Retried([&] { return ::openat(folder, name.c_str(), kOpenToRead); }));
+  if (file.Valid() && HoldsAnyClaim(file.Get())) return "a backup of another rewrite";
+  return "a file that came there meanwhile";
+}
+
+// Why `backup` could not be made in its folder under its name, when Create failed with `error`.
+std::string WhyNotCreated(const Backup& backup, const struct stat& target, int error) {
+  if (error == EEXIST) {
+    return "'" + backup.shown + "' is there already, " +
+           KindOfEntry(backup.folder.Get(), backup.name, target);
+  }
+  return std::string("no new file can be made there: ") + std::strerror(error);
 }
 
 bool SameEntry(int a, int b) {
@@ -109,6 +153,17 @@
   return found;
 }
 
+// Why PersistentFolderFor has no folder to give: it is missing, or in memory while the file is
+// on a disk.
+std::string WhyNoPersistentFolder() {
+  struct stat info {};
+  if (::stat("/var/tmp", &info) != 0) {
+    return std::string("it cannot be reached: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return "it is no folder";
+  return "it is kept in memory while the file is on a disk";
+}
+
 // The backup named after the target's identity in the persistent folder, where the target's file
 // system keeps no marks.
 std::optional<Leftover> UnmarkedBackup(const BackupPlace& place) {
@@ -171,10 +226,11 @@
                 CopyBackAdvice(shown, target));
 }
 
-[[noreturn]] void FailWithoutRoom(std::string_view asGiven) {
+[[noreturn]] void FailWithoutRoom(std::string_view asGiven, const Refusals& why) {
   throw Failure("cannot keep a copy of '" + std::string(asGiven) +
                 "' for its rewrite in place: neither its folder nor /var/tmp (on a disk) takes "
-                "one; it is left as it was");
+                "one; it is left as it was (its folder: " +
+                why.beside + "; /var/tmp: " + why.persistent + ")");
 }
 
 // The backup is the target's owner's and group's where the caller can give it to them, and may
@@ -210,34 +266,59 @@
 }
 
 // Beside the target as ".NAME.zv-old", holding its claim in an attribute; false where the folder
-// takes none (or another's entry holds that name).
-bool MadeBeside(Backup& backup, const BackupPlace& place, std::string_view asGiven) {
-  if (place.readableFolder < 0 || IsAppendOnly(place.readableFolder)) return false;
+// takes none (or another's entry holds that name), with `why` set to the reason.
+bool MadeBeside(Backup& backup, const BackupPlace& place, std::string_view asGiven,
+                std::string& why) {
+  if (place.readableFolder < 0) {
+    why = "it cannot be opened for reading, which flushing a copy there needs";
+    return false;
+  }
+  if (IsAppendOnly(place.readableFolder)) {
+    why = "it is append-only (chattr +a), so that a copy there could not be removed";
+    return false;
+  }
   backup.folder.Reset(Retried([&] { return ::fcntl(place.readableFolder, F_DUPFD_CLOEXEC, 0); }));
   if (!backup.folder.Valid()) Fail("cannot keep a copy of", asGiven, errno);
   backup.name = BackupName(place.name);
   backup.shown = std::string(place.shownFolder) + backup.name;
   const std::optional<std::string> folder = AbsolutePathOf(place.readableFolder);
-  if (!backup.token.empty() && !folder) return false;  // a mark could not name it
+  if (!backup.token.empty() && !folder) {  // a mark could not name it
+    why = "its absolute path is not known, by which the file's mark would name a copy there";
+    return false;
+  }
   if (folder) backup.path = *folder + "/" + backup.name;
   if (!Create(backup)) {
-    if (!IsInTheWay(errno)) Fail("cannot keep a copy of", asGiven, errno);
+    const int error = errno;
+    if (!IsInTheWay(error)) Fail("cannot keep a copy of", asGiven, error);
+    why = WhyNotCreated(backup, place.target, error);
     return false;
   }
   if (backup.token.empty() || SetClaim(backup.file.Get(), backup.token)) return true;
-  Retried([&] { return ::unlinkat(backup.folder.Get(), backup.name.c_str(), 0); });
+  why = "a new file there does not take the extended attribute that tells it for a backup";
+  // It does not have its own name yet, but it may have a temporary one: that goes now, before
+  // another place is tried.
+  RemoveName(backup.folder.Get(), backup.temporaryName);
   backup.file.Reset();
   return false;
 }
 
 // In the persistent temporary folder, named after the mark's token, or after the target's
-// identity where the target keeps no mark.
-bool MadeInPersistentFolder(Backup& backup, const BackupPlace& place, std::string_view asGiven) {
+// identity where the target keeps no mark; false where that folder takes none, with `why` set to
+// the reason.
+bool MadeInPersistentFolder(Backup& backup, const BackupPlace& place, std::string_view asGiven,
+                            std::string& why) {
   const std::optional<std::string> persistent = PersistentFolderFor(place.file);
-  if (!persistent) return false;
-  backup.folder.Reset(
-      Retried([&] { return ::open(persistent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!backup.folder.Valid()) return false;
+  if (!persistent) {
+    why = WhyNoPersistentFolder();
+    return false;
+  }
+  const int opened =
+      Retried([&] { return ::open(persistent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened < 0) {
+    why = std::string("it cannot be opened for reading: ") + std::strerror(errno);
+    return false;
+  }
+  backup.folder.Reset(opened);
   for (int attempt = 0; attempt < kNameOrOpenTries; ++attempt) {
     if (!backup.token.empty() && attempt > 0) backup.token = NewToken();
     backup.name = backup.token.empty() ? UnmarkedBackupName(place.file, place.target)
@@ -249,7 +330,9 @@
     }
     if (errno != EEXIST || backup.token.empty()) break;
   }
-  if (!IsInTheWay(errno)) Fail("cannot keep a copy of", asGiven, errno);
+  const int error = errno;
+  if (!IsInTheWay(error)) Fail("cannot keep a copy of", asGiven, error);
+  why = WhyNotCreated(backup, place.target, error);
   return false;
 }
 
@@ -321,14 +404,16 @@
                   std::string_view asGiven) {
   if (leftover) RefuseOverBackup(asGiven, leftover->shown);
   Backup backup;
+  Refusals why;
   if (ReadMark(place.file).supported) {
     backup.token = NewToken();
-    if (!MadeBeside(backup, place, asGiven) && !MadeInPersistentFolder(backup, place, asGiven)) {
-      FailWithoutRoom(asGiven);
+    if (!MadeBeside(backup, place, asGiven, why.beside) &&
+        !MadeInPersistentFolder(backup, place, asGiven, why.persistent)) {
+      FailWithoutRoom(asGiven, why);
     }
-  } else if (!MadeInPersistentFolder(backup, place, asGiven) &&
-             !MadeBeside(backup, place, asGiven)) {
-    FailWithoutRoom(asGiven);
+  } else if (!MadeInPersistentFolder(backup, place, asGiven, why.persistent) &&
+             !MadeBeside(backup, place, asGiven, why.beside)) {
+    FailWithoutRoom(asGiven, why);
   }
   GiveToTheTargetsOwner(backup, place.target);
   return backup;
